The sheet message fuzzer promises more than it checks. When a message is decoded with its holder told which bytes are finished, those bytes stay intact, so a decoder that reads them again goes unnoticed. The result is then compared with the plain decode only at A1 and the last cell, and failure texts and oversized corners are not compared at all. The opening comment also speaks of reading cells in order, which nothing does. Make finished bytes unusable, compare the outcome in full for every message kind, and check row-by-row reading against single-cell reading.

The fuzzer decodes each input twice: once plainly, and once through DecodeTold, which passes a callback that the decoder calls with an offset upTo. The contract of that callback in the program is that bytes before upTo will not be read again, so the holder may give their pages back while the texts grow. That promise is what the second decode exists to test, and at present it is tested only in part.

The callback in DecodeTold checks that upTo stays within size and never goes backwards, then stores it in lastTo. It leaves the bytes themselves alone. The span passed to the decoder covers the fuzzer's own input, which remains intact for the whole run. A decoder that announces a text as finished and then reads it again therefore gets the right bytes and passes, although in the program the same read could meet a page that has already been released.

The comparison afterwards is thin as well. For a sheet it looks at LastCell, at the value in that corner and at the value in A1. A difference in any other cell passes, and so does a different sheet name. The told message's failure text and oversized corner are never compared with the plain ones; beyond the refusal text, those kinds are held only to having the same kind.

The opening comment has a further claim: that cells kept in their order read through a cursor as the sheet shows them. The fuzzer reads cells only through Get. What the program's Sheet does offer for ordered reading is ForEachCellInRow, which visits the cells in use of one row from left to right. That is the reading worth pinning down here, and the comment should describe it instead of a cursor.

For the finished bytes, I let DecodeTold make its own copy of the input and overwrite the stretch from lastTo to upTo inside the callback, before lastTo moves on. The copy is necessary because the fuzzer's input is const and the plain decode still needs it afterwards. Each byte is overwritten at most once, so the extra work is linear in the message size even when the decoder reports many small steps. An empty stretch, where upTo equals lastTo, fills nothing.

I choose 0xFF as the fill. No SheetRecord value is 255, and the byte 0xFF never occurs in well-formed UTF-8, so a second read is likely to end in a refusal or a visibly different text. Zero would be closer to a released page, but zero bytes are valid UTF-8 and also form a plausible number, so a mistake could blend in more easily. Releasing real pages is another option, but it works only on whole pages, and most fuzz inputs are probably smaller than one.

The copy has a second benefit: it is destroyed when DecodeTold returns. The decoded sheet is documented to hold nothing of the message bytes. If a cell's text still pointed into them, the later comparison would read freed memory, and an address sanitizer build would report it. Today the bytes outlive both messages, so such a reference would stay hidden.

Take a three-by-three sheet whose B2 holds the text "AC", and suppose the decoder reads that text again after reporting it finished. Under the present lines the second read still gives "AC", and even a wrong value in B2 would pass, because only A1 and C3 are compared. Under the new lines the two bytes are 0xFF by then. Either the told decode refuses, which trips the check that toldRefusal is empty, or B2 differs and the cell comparison aborts.

The present comparison also dereferences told.book and message.book before the switch, while the check that message.book is set and holds one sheet comes only inside the Sheet case. A sheet message without its book would crash there instead of ending with the message written for it. I move the comparison into the Sheet case, after that check, and require the same of told.book. Name and corner are compared next, and the cells in the loop that already walks the whole used range.

In that loop I read sheet.Get once per place into shown and compare both the re-encoded copy and the told sheet with it. Comparing the told sheet in a separate pass would repeat the Get calls on the plain sheet. The worst case is a tiny message with one cell at row 2001, column 2001, the largest corner a message may carry: the loop then covers 4,004,001 places, with three Get calls at each instead of two. That is slower, but it is the price of comparing each place, and it still covers the A1 and corner comparisons made today.

For ordered reading, VisitRow collects what ForEachCellInRow hands out for a row and checks that the columns strictly ascend from 1. The loop then walks this list alongside Get. A visited column must carry the value shown, and a column that is not visited must be empty. After the last column the list must be used up, so a cell visited beyond the corner fails too. For a row with cells in columns 1 and 3 under a corner in column 3, the list has two entries, and column 2 must read as Empty.

The other kinds need one comparison each: the told failure text must equal the plain one, and the told lastCell must equal the plain lastCell. With a failure text "abc", a told decode that returned "ab" passes today because both kinds are Failure; the new comparison aborts on it. The existing checks on size, encoding and limits stay in front of these comparisons.

The fuzzer is itself the test, so what matters is that its expectations rest on documented behaviour. Overwriting relies on the decoder's own promise about finished bytes, and the ordered walk relies on the sheet's promise to visit cells in use from left to right. Two decodes of equal bytes should give equal results. I still have to check by running the existing corpus that nothing in the decoder reads slightly behind its reported offset; if something did, that would be a finding about the decoder and no reason to weaken the fuzzer.

@@ -1,8 +1,10 @@
 // Any bytes as the reader process's reply: a valid message decodes to a sheet within the table's
 // limits, a failure text that fits a message box, or an oversized corner; anything else is
 // refused with SheetMessageError. A decoded sheet encodes to a message that decodes to the same.
-// Decoded over its own bytes, as the program decodes a reply, the message gives the same outcome,
-// and cells kept in their order read through a cursor as the sheet shows them.
+// Decoded with its bytes overwritten as soon as they are given back, since the program may let go
+// of a reply's pages meanwhile, the message gives the same outcome, down to every cell. The cells
+// in use that a sheet visits row by row are the ones it shows one at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +44,40 @@
 }
 
 // The message decoded with its holder told of the bytes done with, as the program decodes the
-// reader's reply; the refusal's reason, or "" for a message taken.
+// reader's reply; the refusal's reason, or "" for a message taken. The bytes are a copy that
+// ends with the call, each overwritten once given back, so that a later use of them shows.
 std::string DecodeTold(const std::uint8_t* data, std::size_t size,
                        spreadsheet::SheetMessage& message) {
+    const auto given = std::span(reinterpret_cast<const std::byte*>(data), size);
+    std::vector<std::byte> bytes(given.begin(), given.end());
     std::size_t lastTo = 0;
     try {
-        message = spreadsheet::DecodeSheetMessage(
-            std::span(reinterpret_cast<const std::byte*>(data), size), [&](std::size_t upTo) {
-                Check(upTo <= size && upTo >= lastTo, "bytes given back out of order");
-                lastTo = upTo;
-            });
+        message = spreadsheet::DecodeSheetMessage(bytes, [&](std::size_t upTo) {
+            Check(upTo <= size && upTo >= lastTo, "bytes given back out of order");
+            // No record has this tag, and no UTF-8 text this byte.
+            std::ranges::fill(std::span(bytes).subspan(lastTo, upTo - lastTo), std::byte{0xFF});
+            lastTo = upTo;
+        });
     } catch (const spreadsheet::SheetMessageError& error) {
         return error.what();
     }
     return {};
+}
+
+// A cell in use and its column, as a visit of its row hands it out.
+struct VisitedCell {
+    int column = 0;
+    spreadsheet::CellValue value;
+};
+
+// The row's cells in use, in the order the sheet visits them: left to right, each once.
+std::vector<VisitedCell> VisitRow(const spreadsheet::Sheet& sheet, int row) {
+    std::vector<VisitedCell> cells;
+    sheet.ForEachCellInRow(row, [&](int column, const spreadsheet::CellValue& value) {
+        Check(column > (cells.empty() ? 0 : cells.back().column), "a row visited out of order");
+        cells.push_back({column, value});
+    });
+    return cells;
 }
 
 }  // namespace
@@ -75,21 +97,17 @@
     }
     Check(toldRefusal.empty() && told.kind == message.kind,
           "decoded told, the message had another outcome");
-    if (message.kind == SheetMessage::Kind::Sheet) {
-        const auto& toldSheet = *told.book->SheetAt(0);
-        const auto& sheet = *message.book->SheetAt(0);
-        Check(toldSheet.LastCell() == sheet.LastCell(), "decoded told, the sheet's size changed");
-        Check(Same(toldSheet.Get(sheet.LastCell().row, sheet.LastCell().column),
-                   sheet.Get(sheet.LastCell().row, sheet.LastCell().column)) &&
-                  Same(toldSheet.Get(1, 1), sheet.Get(1, 1)),
-              "decoded told, a cell differs from the sheet's");
-    }
     switch (message.kind) {
         case SheetMessage::Kind::Sheet: {
             Check(message.book != nullptr && message.book->SheetCount() == 1,
                   "a sheet message without its one sheet");
+            Check(told.book != nullptr && told.book->SheetCount() == 1,
+                  "decoded told, a sheet message without its one sheet");
             const auto& sheet = *message.book->SheetAt(0);
+            const auto& toldSheet = *told.book->SheetAt(0);
             const auto corner = sheet.LastCell();
+            Check(toldSheet.Name() == sheet.Name() && toldSheet.LastCell() == corner,
+                  "decoded told, the sheet's name or size changed");
             Check(corner.row <= spreadsheet::kMaxReadRows &&
                       corner.column <= spreadsheet::kMaxReadColumns,
                   "a sheet beyond the message's limits");
@@ -103,10 +121,22 @@
             Check(copy.Name() == sheet.Name() && copy.LastCell() == corner,
                   "the sheet's name or size changed on the way back");
             for (int row = 1; row <= corner.row; ++row) {
+                const std::vector<VisitedCell> visited = VisitRow(sheet, row);
+                auto next = visited.begin();
                 for (int column = 1; column <= corner.column; ++column) {
-                    Check(Same(copy.Get(row, column), sheet.Get(row, column)),
-                          "a cell changed on the way back");
+                    const auto shown = sheet.Get(row, column);
+                    Check(Same(copy.Get(row, column), shown), "a cell changed on the way back");
+                    Check(Same(toldSheet.Get(row, column), shown),
+                          "decoded told, a cell differs from the sheet's");
+                    if (next != visited.end() && next->column == column) {
+                        Check(Same(next->value, shown), "a visited cell is not the one shown");
+                        ++next;
+                    } else {
+                        Check(shown.kind == spreadsheet::CellKind::Empty,
+                              "a cell in use was not visited");
+                    }
                 }
+                Check(next == visited.end(), "a cell visited beyond the sheet's corner");
             }
             break;
         }
@@ -114,11 +144,13 @@
             Check(message.failure.size() <= spreadsheet::kMaxMessageFailureBytes &&
                       spreadsheet::IsUtf8(message.failure),
                   "a failure text unfit to show");
+            Check(told.failure == message.failure, "decoded told, the failure text changed");
             break;
         case SheetMessage::Kind::Oversized:
             Check(message.lastCell.row > spreadsheet::kMaxReadRows ||
                       message.lastCell.column > spreadsheet::kMaxReadColumns,
                   "an oversized message for a sheet that fits");
+            Check(told.lastCell == message.lastCell, "decoded told, the oversized corner changed");
             break;
     }
     return 0;
